The grid's cell painter draws a cell's text in one layout only when the value is a string and the view does not wrap its text. Numbers, booleans, dates and times, and any cell of a word-wrapping view, go to the slower standard painter even when the text fits on one line. Result pages are largely such cells, so please cover them too, with the same picture and the option's locale. A null value of a non-string type must also be drawn empty, as the standard painter does; today a null integer shows as "0".

The painter exists because the standard item painter lays a cell's text out four or five times, while this one needs a single layout for a plain cell and three when the text must be elided. A page of results shows a few hundred cells, so the gain depends on how many of them qualify. Two conditions in paintPlain turn away cells that are plain in every way that matters to the drawing.

The first is the type check on the display value. A valid, non-null value whose userType is not QMetaType::QString makes paintPlain return false, so an integer 42 goes to the standard painter although its text is two ordinary digits. The second is the test of QStyleOptionViewItem::WrapText beside kDrawnApart. It rejects a cell because the view may wrap, before anyone knows whether this text would wrap.

The lines around the type check also hide a fault. The check lets a null value through whatever its type, and the next line calls value.toString(). For a null variant of type int, that conversion gives "0", not an empty string. The cell therefore skips the text.isEmpty() branch and a zero is painted where there is no value. The standard delegate sets no text for a null value, so the two pictures differ. In a grid of query results this matters, because NULL and zero mean different things.

For the text itself I want the string that the standard painter would use, and QStyledItemDelegate already offers it through displayText, given the value and option.locale. Merely relaxing the type check and keeping value.toString() would be wrong. For the double 2.5 under a German locale, toString gives "2.5" while the delegate shows "2,5". Formatting the numbers here through QLocale would repeat the delegate's rules for precision and date format, and the copy could drift from them.

Strings can go through displayText as well. It returns a string as it is, except that a line feed becomes a line separator. Both characters lie outside what PlainText accepts, so such a string still ends up with the standard painter. Using one path for every accepted type also keeps the code short.

I still want a list of accepted types rather than taking anything that displayText can convert. When the text turns out not to be plain, the standard painter makes it a second time. That is cheap for a number or a date, but for a large byte array it would double a costly conversion for a cell that rarely qualifies. So TextualValue accepts strings, booleans, the usual integer and floating-point types, dates and times, and any other type is refused before its text is made.

The null case then becomes explicit. hasValue is true only for a valid, non-null value, and without it the text is an empty QString. The existing branch for empty text does the rest: an unselected cell returns true with nothing drawn, and a selected one gets its highlight. A null integer, which gives "0" under the present lines, gives an empty cell under the new ones, while a real integer 0 gives "0" as it should.

For wrapping views, the layout itself can answer the question that the early test only guesses at. LayOutOneLine already returns false when the text needs a second line. If the wrap mode is WordWrap when the view wraps and ManualWrap otherwise, a text that fits gives one line and is drawn here. Take a column whose text area is 80 pixels wide. A text of 50 pixels is rejected today because of the flag alone, and will be drawn from the one layout. A phrase of several words measuring 120 pixels breaks onto a second line, so LayOutOneLine fails and the standard painter gets it, as it does now.

One wrapping case needs care: a single word wider than the column. Word wrap finds no place to break it, so the layout has one line whose naturalTextWidth exceeds textRect.width(). The eliding branch here was written for views that do not wrap, and I do not want to assume that it matches the standard painter's line-by-line eliding under word wrap. I return false for that combination. The decision has to come before painter->save(), because paintPlain must draw nothing when it returns false. For this reason the width comparison moves up into tooWide, which the later branch then reuses.

Non-wrapping views keep ManualWrap and the same comparison, so a string that is too wide there is elided as before. PlainText still guards the new types too. Some locales write a minus sign or the space in a time with a character above U+00FF, and those cells go to the standard painter, which is correct even if slower.

No signature changes, and the class's own description still holds: a plain cell is one with a printable Latin-1 text on one line, which says nothing about the value's type or the view's wrapping. The comment at the top of the source should mention both, since the next reader will want to know which values are served.

A test should render the same cell with this painter and with a plain QStyledItemDelegate under the Fusion style and compare the images. Useful values are an integer, a negative double under a locale with a decimal comma, a boolean, a date, a null integer and a true zero, each selected and unselected. With WrapText set, the test should cover a short text, a phrase that breaks and a single word that is too wide. The null integer is the case that should fail before the change. The others mainly guard the picture, because the standard painter already draws them correctly today.

@@ -1,5 +1,7 @@
 // The grid's cell painter: a plain cell's text laid out once and drawn where and as the standard
-// item painter of the Fusion style draws it (its margins, alignment, eliding, pen and clip).
+// item painter of the Fusion style draws it (its margins, alignment, eliding, pen and clip). The
+// text may come from a string, a number, a boolean, a date or a time, shown in the option's locale,
+// and the view may wrap its text, as long as this text takes one line.
 #include "platform/grid/gui/cellpainter.h"
 #include <QApplication>
 #include <QPainter>
@@ -20,6 +22,33 @@
         if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFF) return false;
     }
     return true;
+}
+
+// The types of value whose text is made here, by the delegate's displayText. Any other type (bytes,
+// lists, the program's own types) is left to the standard painter before its text is made: making it
+// may be costly, and would be done twice for a text that turns out not to be plain.
+bool TextualValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The palette's group a cell is drawn in: disabled, or active or not as its window is. The text
@@ -57,7 +86,7 @@
 bool CellPainter::paintPlain(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     constexpr QStyle::State kDrawnApart = QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Editing;
-    if ((option.state & kDrawnApart) || (option.features & QStyleOptionViewItem::WrapText)) return false;
+    if (option.state & kDrawnApart) return false;
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
     if (std::strcmp(style->metaObject()->className(), "QFusionStyle") != 0) return false;
@@ -72,8 +101,11 @@
         painter->fillRect(option.rect, option.palette.brush(ColourGroup(enabled, option.state), QPalette::Highlight));
     };
     const QVariant value = index.data(Qt::DisplayRole);
-    if (value.isValid() && !value.isNull() && value.userType() != QMetaType::QString) return false;
-    const QString text = value.toString();
+    // A null value has no text, whatever its type: a null number converted to a string would read "0".
+    const bool hasValue = value.isValid() && !value.isNull();
+    if (hasValue && !TextualValue(value)) return false;
+    // The standard painter's own text for the value, numbers and dates in the option's locale.
+    const QString text = hasValue ? displayText(value, option.locale) : QString();
     if (text.isEmpty()) { // no text: only the ground
         if (!selected) return true;
         painter->save();
@@ -96,12 +128,18 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
     QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    // In a view that wraps, a text broken at a word takes a second line and is not drawn here.
+    const bool wrapped = option.features & QStyleOptionViewItem::WrapText;
+    textOption.setWrapMode(wrapped ? QTextOption::WordWrap : QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, alignment));
     QTextLayout layout(text, option.font);
     if (!LayOutOneLine(layout, textOption, textRect.width())) return false;
     const QTextLine line = layout.lineAt(0);
+    // A single word too wide for the column has no place to break: where the view wraps, its eliding
+    // is left to the standard painter, which elides wrapped text line by line.
+    const bool tooWide = line.naturalTextWidth() > textRect.width();
+    if (tooWide && wrapped) return false;
     // The line placed in the cell by the vertical alignment; a row too low to show any of it is
     // left to the standard painter.
     const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, alignment, layout.boundingRect().size().toSize(), textRect);
@@ -117,7 +155,7 @@
     painter->setClipRect(option.rect);
     ground();
     painter->setPen(pen);
-    if (line.naturalTextWidth() > textRect.width()) {
+    if (tooWide) {
         // Too wide: elided as the font's metrics elide it, then laid out again.
         QTextLayout elided(QFontMetrics(option.font).elidedText(text, option.textElideMode, textRect.width()), option.font);
         LayOutOneLine(elided, textOption, textRect.width());
